The terminal view and the summary table measure text in bytes, but the terminal shows characters. When a port name contains a non-ASCII letter, the columns after it shift out of line with the other rows. In the live view, a status line with such text is cut before the terminal is full, and the cut can split a character and leave a broken one at the edge.

Align and cut by the columns the text takes on screen, including double-width East Asian characters and combining marks. Output for ASCII text must stay exactly as it is, and JSON lines must not change.

The live view and the summary table both lay out text with `std::string::size()`. `DrawUnits` takes the longest `u.name.size()` as the width of the port column and pads each name with `width - u.name.size() + 2` spaces. `ReportSummary` takes the longest `res.port.size()` and hands it to `%-*s`, which also pads by bytes. Both are right only while one byte is one column on the screen.

In UTF-8 that stops being true at the first letter outside ASCII. A unit's name is kept as the user named it, and the failure text can hold system error texts, so such letters can reach these lines. A path with an umlaut is enough.

Take two ports, `/dev/ttyUSB0` and `/dev/prüf1`. The first has 12 bytes and 12 columns, while the second has 11 bytes but only 10 columns. `width` is 12, so today the second name gets 12 - 11 + 2 = 3 spaces and its status starts after 13 columns, while the status of the first starts after 14. Measured in columns, the second name needs 2 spaces to fill the port column and 2 more as the gap, so both statuses start after 14 columns. The summary rows have the same one-column shift, since `%-*s` pads the name with one space where it needs two.

The cut in `DrawUnits` has the same cause. With `r.columns` at 80, `room` is 79, and `line.resize(room)` keeps 79 bytes. If a line has 78 ASCII characters and then `ü`, byte 79 is 0xC3, the first half of that letter. The terminal receives half a character, which it usually draws as a replacement sign. Counted in columns, the letter is the 79th and still fits, so the line should keep 80 bytes and end in a whole `ü`.

The byte limit also cuts too early. Sixty Chinese characters of three bytes each are 180 bytes and 120 columns, and `resize` leaves 26 of them and one stray byte, about 52 columns of a 79-column space. The right result is 39 characters in 78 columns, because a fortieth would need column 80. The opposite mistake, a line that wraps and spoils the cursor movement, does not arise from UTF-8 today, because a character does not take more columns than it has bytes. The new cut has to preserve that property, so it must know about double-width characters and cannot simply count code points.

That is why I count columns per code point with two small range tables. `kNoColumn` holds combining marks and zero-width characters, `kTwoColumns` holds the East Asian wide ranges and the common emoji, and everything else takes one column. Counting code points alone would be shorter, but it would let a line of Chinese text grow to twice the terminal's width and wrap, which is worse than what happens now.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale being set, it is not part of standard C++, and it is not available in the Windows runtime. The station also runs on Windows, so I prefer tables that give the same answer on both systems. They are an approximation, and the comment says so: an emoji sequence glued together with joiners is counted as its separate parts, so such a line is cut somewhat early and does not wrap.

The texts are not always UTF-8. `Utf8FromSystemText` exists because on Windows they come in the ANSI code page, and on Linux it returns the text as it is. So `ShownColumns` converts first and counts on the result, while the padding is appended to the original text. What goes to the terminal stays in the encoding it is in today, and only the number of spaces differs.

Cutting is harder, since nothing converts UTF-8 back to the system's encoding. `CutToColumns` therefore works out how much of the UTF-8 form fits, then looks for the start of the original text whose conversion equals exactly that much. On Linux the first attempt matches, because both forms are the same bytes. With a code page it steps back a few bytes until it matches, and half of a double-byte character should not match, because it does not convert to the whole character. The search converts repeatedly, but it runs only for lines that are too long, and a status line is short enough for this not to matter at ten frames a second.

Invalid bytes need a defined answer too. `NextCodePoint` reads a byte that starts no complete sequence on its own and returns `kReplacement`, which counts as one column. That is how most terminals draw such a byte, and it guarantees that the loop always advances by at least one byte. A sequence that breaks off at the end of the text is handled the same way, without reading past the end.

ASCII has to come out exactly as before, since scripts or tests may compare the table. Each ASCII byte, control characters included, counts as one column, so `ShownColumns` equals `size()` for such text. The padding is then the same number of spaces, and a line longer than `room` keeps the same first `room` bytes. The header goes through `PadToColumns` as well, and `width` still starts at 4, so `port` always has its full column.

In `ReportSummary` the `int w` for `%-*s` is no longer needed, because the port cell arrives already padded and is printed with `%s`. The other cells keep their formats. `result`, `seconds` and `kB` are ASCII, and the identification or failure text is last in the row, so nothing after it can shift. The JSON summary event above the table is built from counts and does not pass through any of this.

The tests I would want compare positions. With the two ports above, the `ok` or `FAILED` cell should start at the same column in both rows. A pair where one name is in Chinese characters should also line up, and a name with a combining accent should take the same width as its precomposed form. An all-ASCII table should be compared byte for byte with today's output.

For the live view, a test should set `r.columns` to a small value and check three lines: one that ends exactly at `room` with a two-byte letter, one where a double-width character would straddle the limit and must be dropped whole, and one with a lone invalid byte. Each result should hold no split character and take no more than `room` columns. A line that fits in columns but has more bytes than `room` should come through unshortened, since that is the case the present comparison gets wrong most quietly.

@@ -1,8 +1,10 @@
 #include "report.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -12,6 +14,50 @@
 
 // Every event and log record says which version of the record it is.
 constexpr int kRecordVersion = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// How wide a terminal shows a character, near enough for lining up names and
+// texts; what is in neither table takes one column.
+// Combining marks and zero-width characters: no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// East Asian wide characters and the common emoji: two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Texts the system gave us, as UTF-8; null when there is none.
 Record Text(const std::string& text) { return Utf8FromSystemText(text); }
@@ -19,6 +65,33 @@
 
 // Decimal places kept: dividing by a power of ten gives the double nearest the short decimal.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+size_t ColumnsOf(char32_t c) { return InRanges(kNoColumn, c) ? 0 : InRanges(kTwoColumns, c) ? 2 : 1; }
+
+// The code point at `at`, which moves past it. A byte that begins no whole
+// sequence is taken alone, as kReplacement.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (utf8.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
 
 void EmitJson(const Record& record) {
   // Whatever is still not UTF-8 is replaced, never copied: every line is valid JSON.
@@ -35,6 +108,35 @@
 void PlainLine(const Unit& u, const std::string& text) {
   std::printf("%s: %s\n", u.name.c_str(), text.c_str());
   std::fflush(stdout);
+}
+
+// The columns a system text takes on the terminal.
+size_t ShownColumns(const std::string& text) {
+  std::string utf8 = Utf8FromSystemText(text);
+  size_t columns = 0;
+  for (size_t at = 0; at < utf8.size();) columns += ColumnsOf(NextCodePoint(utf8, at));
+  return columns;
+}
+
+std::string PadToColumns(const std::string& text, size_t width) {
+  size_t columns = ShownColumns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// As much of a system text as fits into `room` columns, in whole characters.
+std::string CutToColumns(const std::string& text, size_t room) {
+  std::string utf8 = Utf8FromSystemText(text);
+  size_t columns = 0, keep = 0;
+  for (size_t at = 0; at < utf8.size(); keep = at) {
+    columns += ColumnsOf(NextCodePoint(utf8, at));
+    if (columns > room) break;
+  }
+  if (keep == utf8.size()) return text;
+  // The same cut in the system's own encoding, whose characters may be shorter.
+  std::string head = utf8.substr(0, keep);
+  size_t bytes = std::min(keep, text.size());
+  while (bytes > 0 && Utf8FromSystemText(text.substr(0, bytes)) != head) --bytes;
+  return text.substr(0, bytes);
 }
 
 // The fields of a finished run, shared by the end event and the log record.
@@ -106,15 +208,14 @@
   if (!force && r.lastDraw >= 0 && now - r.lastDraw < 0.1) return;
   r.lastDraw = now;
   size_t width = 0;
-  for (const Unit& u : units) width = u.name.size() > width ? u.name.size() : width;
+  for (const Unit& u : units) width = std::max(width, ShownColumns(u.name));
   std::string frame;
   if (r.drawnLines > 0) frame += Printf("\x1b[%dA", r.drawnLines);
   for (const Unit& u : units) {
-    std::string line = u.name + std::string(width - u.name.size() + 2, ' ') + UnitStatusText(u);
-    // A line longer than the terminal would wrap and spoil the count we move back by.
+    std::string line = PadToColumns(u.name, width) + "  " + UnitStatusText(u);
+    // A line wider than the terminal would wrap and spoil the count we move back by.
     size_t room = r.columns > 1 ? static_cast<size_t>(r.columns - 1) : 79;
-    if (line.size() > room) line.resize(room);
-    frame += "\r\x1b[2K" + line + "\n";
+    frame += "\r\x1b[2K" + CutToColumns(line, room) + "\n";
   }
   r.drawnLines = static_cast<int>(units.size());
   std::fputs(frame.c_str(), stdout);
@@ -136,13 +237,14 @@
                     {"failed", failed},
                     {"interrupted", interrupted}});
   size_t width = 4;
-  for (const UnitResult& res : results) width = res.port.size() > width ? res.port.size() : width;
-  int w = static_cast<int>(width);
-  std::fprintf(out, "\n%-*s  %-6s  %7s  %6s  %s\n", w, "port", "result", "seconds", "kB",
-               "identification / failure");
+  for (const UnitResult& res : results) width = std::max(width, ShownColumns(res.port));
+  // The port is padded here, not by printf, which would count its bytes.
+  std::fprintf(out, "\n%s  %-6s  %7s  %6s  %s\n", PadToColumns("port", width).c_str(), "result", "seconds",
+               "kB", "identification / failure");
   for (const UnitResult& res : results)
-    std::fprintf(out, "%-*s  %-6s  %7.1f  %6ld  %s\n", w, res.port.c_str(), res.ok ? "ok" : "FAILED",
-                 res.seconds, res.kb, (res.ok ? res.identification : res.failure).c_str());
+    std::fprintf(out, "%s  %-6s  %7.1f  %6ld  %s\n", PadToColumns(res.port, width).c_str(),
+                 res.ok ? "ok" : "FAILED", res.seconds, res.kb,
+                 (res.ok ? res.identification : res.failure).c_str());
   std::fprintf(out, "%zu unit%s: %zu ok, %zu failed%s\n", results.size(), results.size() == 1 ? "" : "s", ok,
                failed, interrupted ? " (interrupted)" : "");
   std::fflush(out);
